The chat item link and the summons request each spell out the same byte layout for a piece's id, value and count, at different offsets. That layout should be written down in one place so the two cannot drift apart. The bytes sent must stay exactly as they are.

InsertItemLink fills a six-byte link and Summon fills a seven-byte request. After their different prefixes, both write the same five bytes: the id with its low byte first, the value with its low byte first, and the count. Each does this with two StoreLe16 calls and an assignment to the last byte, using its own hand-computed offsets: 1, 3 and 5 in the link, 2, 4 and 6 in the request. Nothing ties the two copies together, so a wrong offset in one of them would still compile and would send a malformed piece.

I want a small function in the anonymous namespace that takes a pointer to where the piece starts and writes those five bytes. The link then passes link + 1 and the request passes request + 2, so a caller states only how long its prefix is. I considered a function that returns a std::string to append to a prefix, but both callers already have fixed char arrays whose sizeof gives the length of the string they send. Writing into those arrays leaves that part alone. A pointer also suits the prefixes, because one is a single zero byte and the other is the pair 0x9B, 0x35.

A piece with id 41004, value 3 and count 1 gives the link 00 2C A0 03 00 01 today. With the shared function the zero stays at index 0 and the same five bytes start at index 1. A stored summons piece with id 23045, value 1 and count 1 gives 9B 35 05 5A 01 00 01 both before and after. The state byte of ItemPiece is in neither message now, and the shared function must not write it either.

The byte-order explanation moves to the function, and the link's comment keeps only what is particular to the link. The comment on the request stays true as it stands. ChatPort describes a link as the byte 0 and the piece's five bytes, which matches this split. A test should pin both complete byte strings, ideally with a value above 255 so that swapped value bytes would show up, and should check the lengths 6 and 7 because the link begins with a zero byte.

@@ -63,6 +63,14 @@
   return widget ? dynamic_cast<Twb_ItemForm*>(widget->Parent) : nullptr;
 }
 
+// Writes the five bytes of a piece as links and requests carry it: the id and the value with
+// their low bytes first, then the count. Id 41004 (0xA02C) is stored as 2C A0.
+void StorePieceBytes(char* to, const ItemPiece& piece) {
+  StoreLe16(to, piece.id);
+  StoreLe16(to + 2, piece.value);
+  to[4] = char(piece.count);
+}
+
 // Leaves the hiding to the menu handler, because the callers are still inside a mouse event of a
 // child of that window.
 void HideParentLater(const Twb_GrBasic& widget) {
@@ -135,12 +143,9 @@
     Reach<ChatPort>().AddNotice("此类物品无法使用此功能", 0);
     return true;
   }
-  // The link is six bytes: a zero, the id and the value with their low bytes first, then the
-  // count. Id 41004 (0xA02C) is stored as 2C A0.
+  // The link is six bytes: a zero, then the five of the piece.
   char link[6] = {0};
-  StoreLe16(link + 1, piece.id);
-  StoreLe16(link + 3, piece.value);
-  link[5] = char(piece.count);
+  StorePieceBytes(link + 1, piece);
   // The length is passed explicitly, since the leading zero byte would otherwise end the string at
   // once.
   Reach<ChatPort>().InsertChatItemLink(std::string(link, sizeof link));
@@ -154,9 +159,7 @@
   if (stored) {
     // Seven bytes: the two request bytes, id, value, count. Id 23045 (0x5A05) goes out as 05 5A.
     char request[7] = {char(0x9B), 0x35};
-    StoreLe16(request + 2, piece.id);
-    StoreLe16(request + 4, piece.value);
-    request[6] = char(piece.count);
+    StorePieceBytes(request + 2, piece);
     Reach<NetPort>().SendRaw(std::string(request, sizeof request));
     Reach<ChatPort>().AddNotice("要求召唤询问讯息已送出", 2);
     return true;
